Files that are still being written while a backup reads them are handled poorly. When a file changes during a reading, the next attempt starts at once, so a small file in the middle of a save can use up its attempts almost immediately and be reported as failed. Give such a file a short, bounded time to come to rest before it is read again.

Also, when reading continues past the size measured at opening, the caller's between-pieces check is not run, so a cancelled run keeps following a growing file. Run the check there too, about once per piece.

The retry logic lives in readUnchanged. When a reading turns out to have overlapped a change, the else branch resets previous, the attempt count is compared with kStableReadAttempts, and the loop goes straight on to open the file again. Nothing separates one attempt from the next except the time the reading itself takes. For a file of several gigabytes that is a long time, but for a file of a few kilobytes it is next to nothing.

That makes the retries weakest where they are needed most. An application that saves a small file in several writes may need some tens of milliseconds, while four readings of a small file from the page cache probably take far less. All the attempts can fall inside the same save, and the run then gives the file up with FileChangedWhileRead although it would have been quiet a moment later.

The second gap is in appendRest, which reads on when a file holds more than it did when it was measured. It loops until a read returns nothing and has no way to consult the caller. backup_file_dispatch passes a cancellation check to readAndHashFile, but that check has no effect inside appendRest. If another process appends quickly, a cancelled run goes on reading and growing the buffer until the reader catches up with the writer. Both gaps concern files that are being written while they are read, so I treat them together.

For the first gap, the simplest remedy is a fixed sleep before each new attempt. I prefer to watch the file, because a fixed sleep is either too short for a longer save or needlessly long for a file that is already at rest. FileVersion already holds size, times and identity, and it has an equality operator, so comparing two versions taken a short step apart says whether anything has happened in between. The new waitUntilSettled does this on the descriptor that is still open, and it returns as soon as two successive looks agree.

I choose a step of 20 ms and a limit of 100 ms. File times advance with the system's clock tick, which is commonly 10 ms or less, so a step of 20 ms is long enough for a later write to show in the times. The limit means at most five looks per wait. With four attempts there are at most three waits, so a file that never comes to rest costs roughly 300 ms more before it is given up. That seems acceptable for a file that would otherwise be missing from the run.

Take a 2 KB file whose save goes on for 30 ms after the first reading has failed. Today the second, third and fourth readings follow immediately, and they probably all land within those 30 ms, so the result is FileChangedWhileRead. With the wait, the look at 20 ms differs from the starting version, the look at 40 ms differs again because of the write at 30 ms, and the look at 60 ms matches. The second attempt then opens a file that is at rest, and two more attempts remain in reserve.

The wait must apply only when the file really changed during the reading. The loop also repeats when the version is the same but the last change is too recent to be trusted, and in that case a second reading that agrees is all that is needed. The two cases can already be told apart at the end of the loop: previous is empty after a change and holds an id otherwise. I therefore test previous after the attempt check, which also means that no time is spent waiting after the last attempt, just before the exception.

A file replaced under its name needs a thought, because the open descriptor then refers to the old file. That old file is normally quiet, so the wait ends after a single step and the next attempt opens the new one. The same holds for a file that was deleted: the open fails as it does now, only 20 ms later. On some network file systems fileVersionOf itself may fail for a vanished file. I catch FileSystemError inside the wait, so that the next opening reports the problem just as it does today.

For the second gap, appendRest takes an optional betweenPieces and calls it whenever another kReadPieceSize bytes have been appended. I count the bytes since the last call instead of testing whether the total is a multiple of the piece size. A read that reaches the momentary end of a growing file returns a partial probe, and after that the total might never be an exact multiple again. Calling after every 64 KiB probe would also work, but it would be sixteen times as frequent as one call per piece for no real gain.

Suppose a file is measured at 6 MiB and another 40 MiB arrive while the rest is being read. At present those 40 MiB are appended without a single call to the check. With the counter, the check runs 40 times during that stretch, and a cancellation it raises leaves appendRest at the next full piece. A file with nothing beyond its measured size gets no additional call, since the first probe returns zero and the function returns before the counter is touched.

Both uses of appendRest in readAndHashFile pass the callback on, the one after the single whole read as well as the one after the reading in pieces. The parameter has an empty default because readAndHashInto has no callback to offer. I do not call betweenPieces during the settling wait. Doing so would add calls that belong to no piece of data, and the wait is short enough that a cancellation is held up by about 100 ms at most.

A test should pin down that a small file rewritten for a few tens of milliseconds by another thread comes back with its final content instead of raising FileChangedWhileRead. A second test should let betweenPieces append several pieces once and then count its calls, expecting more of them than the measured size alone accounts for. A third should throw from the callback while the appended part is being read and check that the exception reaches the caller. The existing case of a file that changes in every reading must still end in FileChangedWhileRead.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "common/errors.h"
 #include "hashing/content_hasher.h"
@@ -49,25 +51,64 @@
 // Appends whatever the file holds beyond what was read (a file that grew
 // since it was measured); returns how many bytes were appended. The probe
 // buffer keeps the common case (nothing more) from reallocating `out`.
-std::size_t appendRest(int fd, Bytes& out, const std::string& path) {
+// `betweenPieces`, when given, is called each time another kReadPieceSize
+// bytes were appended, so a cancelled run does not follow a file that keeps
+// growing.
+std::size_t appendRest(int fd, Bytes& out, const std::string& path,
+                       const std::function<void()>& betweenPieces = {}) {
   std::uint8_t probe[64 * 1024];
   std::size_t appended = 0;
+  // Counted apart from `appended`: a probe cut short by the file's momentary
+  // end leaves the total off any multiple of the piece size.
+  std::size_t sinceCheck = 0;
   for (;;) {
     const std::size_t n = readFully(fd, probe, sizeof probe, path);
     if (n == 0) return appended;
     out.insert(out.end(), probe, probe + n);
     appended += n;
+    sinceCheck += n;
+    if (sinceCheck >= kReadPieceSize) {
+      sinceCheck = 0;
+      if (betweenPieces) betweenPieces();
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// How long a file that changed while it was read is given to come to rest
+// before it is read again, and how far apart the looks at it are meanwhile.
+// The step is longer than the clock tick file times advance by, so a write
+// between two looks shows in the times.
+constexpr std::chrono::milliseconds kSettleLimit{100};
+constexpr std::chrono::milliseconds kSettleStep{20};
+
+// Waits until the open file keeps one version for a whole kSettleStep, or
+// until kSettleLimit is used up. A file replaced under its name is normally
+// at rest behind its old descriptor, so that case costs a single step.
+void waitUntilSettled(int fd, const std::string& path) {
+  try {
+    FileVersion last = fileVersionOf(fd, path);
+    for (auto waited = std::chrono::milliseconds::zero(); waited < kSettleLimit; waited += kSettleStep) {
+      std::this_thread::sleep_for(kSettleStep);
+      const FileVersion now = fileVersionOf(fd, path);
+      if (now == last) return;
+      last = now;
+    }
+  } catch (const FileSystemError&) {
+    // Only the wait ends here: the next opening reports what is wrong.
+  }
+}
 
 // One reading of `path` by `read` (given the open file and its size when
 // opened), repeated while the file changes under it: the result is always
-// the content of one state the file had. A file changed just before it was
-// opened is read until two readings agree (`hashOf` tells them apart).
+// the content of one state the file had. A file that changed during a
+// reading is given a moment to come to rest before the next one, so that a
+// small file does not use up its attempts within one save. A file changed
+// just before it was opened is read until two readings agree (`hashOf`
+// tells them apart).
 // Raises FileChangedWhileRead when no attempt gave a sound reading.
 template <typename Read, typename HashOf>
 auto readUnchanged(const std::string& path, Read read, HashOf hashOf) {
@@ -87,6 +128,9 @@
       previous.reset();
     }
     if (attempt >= kStableReadAttempts) throw FileChangedWhileRead();
+    // No id kept: the file changed during this reading. With one kept, only a
+    // second reading that agrees is needed, and that need not wait.
+    if (!previous) waitUntilSettled(file.fd(), path);
   }
 }
 
@@ -101,7 +145,7 @@
       // One call for the size the file has now; a file that grew since is read
       // on to its end.
       content.bytes.resize(readFully(fd, content.bytes.data(), expected, path));
-      if (content.bytes.size() == expected) appendRest(fd, content.bytes, path);
+      if (content.bytes.size() == expected) appendRest(fd, content.bytes, path, betweenPieces);
       content.hashHex = hashChunk(content.bytes);
       return content;
     }
@@ -120,7 +164,7 @@
     }
     content.bytes.resize(position);
     if (position == expected) {
-      const std::size_t extra = appendRest(fd, content.bytes, path);
+      const std::size_t extra = appendRest(fd, content.bytes, path, betweenPieces);
       if (extra > 0) hasher.update(ByteSpan(content.bytes.data() + position, extra));
     }
     content.hashHex = hasher.finishHex();
